An upload is meant to announce what the receiver will not keep, and --strict is meant to refuse it, but several losses escape. Place texts are shortened silently, as are a track's colour and display and a waypoint time's fraction or undatable value. Tracks merged into one log are announced yet pass --strict. A route upload can miss a waypoint's new name, and --renumber can report the wrong new number. Conversely, a renumbered route blocks a strict waypoint upload. Announce these correctly, worded as "would be sent" under --strict, and refuse only over what is uploaded.

The code has one promise with two halves: a change to what goes up is said, and under --strict it stops the upload. The Changes class carries both, because Any() is true when something was counted or when said_ is set. Counted changes go through Note, which checks Told and therefore ignores kinds of record that are not being uploaded. Changes with a line of their own take a looser path: the caller checks Told, calls the free function Say and calls Said() separately. Most of the faults come from that second path, and the others are places where nothing is reported at all.

The simplest silent loss is in FitFields. The four place texts go through Kept and then straight into substr, with widths of 31, 25, 51 and 51. Kept only counts respelling or upper-casing, so a facility of 40 plain ASCII letters on a D108 receiver loses its last 9 letters with no line, and Any() stays false. Under the new lines the same facility is still cut to 31, but it counts as "facility cut to 31 characters", with the full and the shortened text as the example, and --strict then refuses.

I put that step into a Cut method on Changes instead of repeating the check four times. FitRoutes and FitTracks already do the same thing by hand for names: compare the size, note the width with an example, resize. Their message has the same shape, so they can use Cut and keep their present texts. FitComment words its case differently and gives no example, so I leave it alone.

Waypoint times are the next gap. FitFields drops the time when the type does not hold it, and otherwise passes it on unexamined. For track points the code already notes "fractions of a second not kept", and receivers count whole seconds from a fixed epoch, so a D110 waypoint time with a fraction deserves the same note. A time outside the receiver's range, say in 1985, has no correct representation. What the library does with it probably ranges from "not set" to a wrong date. I drop such a time and say so, with the time as the example.

I considered refusing an undatable waypoint time outright, as is done for undatable track points. A track point needs its date, but a waypoint's time is an optional extra, and HostWaypointEx accepts NaN for an absent one. Failing a whole waypoint upload over it would be harsher than the loss, and --strict is there for users who want exactly that. The value with a fraction is left as it is, so what is sent for it does not change.

For tracks, the header type decides whether the name survives, and the present code only examines the name. trackColour and trackDisplay are never looked at, so a receiver without track headers, or with one that is neither D310 nor D312, loses them unannounced. The library's flag HalvexHoldsTrackName covers name, colour and display together, so a single holds value can drive all three. Keep already drops an optional field and notes it, so colour and display go through it, with the header type in the message, or the track point type when there is no header.

The merging of several tracks shows the weakness of the separate path. FitTracks says that the tracks go as segments of one log but never calls Said(), so two named tracks sent to a D300 receiver under --strict print that line and are uploaded anyway. NumberRoutes errs the other way: it calls Said() without asking Told, so a renumbered route refuses a strict waypoint upload although no route goes up, and no line explains the refusal.

Both disappear if saying and recording become one operation. I replace Said() with SayNow, which takes the kind of record, returns when that kind is not told, and otherwise sets said_ and prints the line with the usual prefix. Adding one missing call and guarding another would also work, but the next own-line message could repeat either mistake. With SayNow there is no way to do only half.

In NumberRoutes the old numbers are kept in a plain vector and used up in order by whichever route next lacks a number. That pairs them wrongly when a route without a number comes before a refused one. Take a D201 receiver, --renumber, a first route with no number and a second numbered 300. Today the first gets 1 and the tool says "route number 300 is sent as 1", while the second gets 2 in silence. With the old number remembered per route, the first gets 1 with no line, and the line reads "route number 300 is sent as 2".

I key the old numbers by the address of the route, which is safe because the routes vector is not resized while the function runs. The numbers handed out do not change: still the lowest free one from 1, and still a failure once next passes 255. Receivers that keep routes by name need no second pass, so their line is printed when the number is dropped, in the same file order. The reasons for a refusal move to a small function with the same texts.

The renamed waypoint is subtler. FitWaypoints processes waypoints before route points, and the callback of ShortNames returns early when the current kind is not told. On a route upload a waypoint's renaming is therefore suppressed. ShortNames gives the same name at the same place the same result, so the callback probably does not fire again for the matching route point. The "cut to" note does not help either, because it requires the sent name to begin like the original. I now keep the line under the name that was given and say it at the first point of a told kind that has that name.

If the callback does fire again for a repeated name, the line is merely stored again and said as it would be today, so the change does not depend on that detail. On a waypoint upload the line still appears at the moment the name is given. On a track upload neither kind is told, so the stored lines are discarded with the function's locals.

The wording needs some care because --strict sends nothing. The line about names already says "would be sent as" in that case, but the lines about route numbers and merged tracks do not. Since merged tracks now cause a refusal, "tracks sent as segments" would be false there. A short helper on Changes supplies "would be sent" under --strict and the present wording otherwise, so lines printed without the option keep their text.

Tests should pin each loss with and without --strict: a 40-letter facility on D108 against one of exactly 31, a track colour to D300 and to D310, and a D110 waypoint time with a fraction and one from 1985. Two tracks to a receiver without headers should be refused under --strict. The two-route case should expect 300 to become 2, and a strict waypoint upload of that same file with --renumber should pass if its waypoints need no change. A route upload whose waypoint is renamed should print the renaming once.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "terminal/errors.h"
@@ -45,8 +47,27 @@
     {
         return from + (strict_ ? " would be sent as " : " -> ") + to;
     }
-    // A change said on its own line already.
-    void Said() { said_ = true; }
+    // "sent" ("is sent" with the verb), or under --strict, which sends
+    // nothing when there is a change to say, "would be sent".
+    std::string Sent(const std::string &verb = "") const { return strict_ ? "would be sent" : verb + "sent"; }
+    // A change said on a line of its own, at once; like a counted one it is
+    // passed over when its kind does not go up, and refuses under --strict.
+    void SayNow(const std::string &kind, const std::string &line)
+    {
+        if (!Told(kind))
+            return;
+        said_ = true;
+        Say(line);
+    }
+    // Cuts a text to the width its field has, and counts that with an example.
+    void Cut(std::string &text, std::size_t width, const std::string &kind, const std::string &element, int type)
+    {
+        if (text.size() <= width)
+            return;
+        std::string cut = text.substr(0, width);
+        Note(kind, element + " cut to " + std::to_string(width) + " characters", type, Example(text, cut));
+        text = cut;
+    }
     void Unkept(const std::string &kind, const halvex::Unkept &elements, int type)
     {
         for (const std::string &element : elements)
@@ -163,11 +184,37 @@
     field = Field();
 }
 
+// A waypoint's time, where its type holds one: whole seconds in the range
+// receivers count. One outside it is left out, as the waypoint does without.
+void FitTime(std::optional<double> &time, int type, const std::string &kind, Changes &changes)
+{
+    if (!time)
+        return;
+    if (*time < kReceiverEpoch || std::floor(*time) > kLastReceiverSecond) {
+        changes.Note(kind, "<time> outside " + IsoDay(kReceiverEpoch) + " to " + IsoDay(kLastReceiverSecond) +
+                               " not kept",
+                     type, IsoTime(*time));
+        time.reset();
+        return;
+    }
+    if (*time != std::floor(*time))
+        changes.Note(kind, "fractions of a second not kept", type);
+}
+
+// A place text in the receiver's letters, no longer than its field.
+void FitPlace(std::string &text, std::size_t width, const std::string &kind, const std::string &element, int type,
+              Changes &changes)
+{
+    text = Kept(text, false, kind, element, changes);
+    changes.Cut(text, width, kind, element, type);
+}
+
 void FitFields(PointFields &f, int type, const std::string &kind, Changes &changes)
 {
     int holds = WaypointHolds(type);
     Keep(f.elevation, holds, HalvexHoldsAltitude, "<ele>", kind, type, changes);
     Keep(f.time, holds, HalvexHoldsTime, "<time>", kind, type, changes);
+    FitTime(f.time, type, kind, changes);
     Keep(f.depth, holds, HalvexHoldsDepth, "depth", kind, type, changes);
     Keep(f.proximity, holds, HalvexHoldsProximity, "proximity", kind, type, changes);
     Keep(f.temperature, holds, HalvexHoldsTemperature, "temperature", kind, type, changes);
@@ -186,10 +233,10 @@
         changes.Note(kind, "facility, city, address and cross road not kept", type);
         f.facility = f.city = f.address = f.crossRoad = "";
     }
-    f.facility = Kept(f.facility, false, kind, "facility", changes).substr(0, 31);
-    f.city = Kept(f.city, false, kind, "city", changes).substr(0, 25);
-    f.address = Kept(f.address, false, kind, "address", changes).substr(0, 51);
-    f.crossRoad = Kept(f.crossRoad, false, kind, "cross road", changes).substr(0, 51);
+    FitPlace(f.facility, 31, kind, "facility", type, changes);
+    FitPlace(f.city, 25, kind, "city", type, changes);
+    FitPlace(f.address, 51, kind, "address", type, changes);
+    FitPlace(f.crossRoad, 51, kind, "cross road", type, changes);
 }
 
 // D108 to D110 send a waypoint's six strings after a fixed head in one
@@ -231,27 +278,32 @@
     int type = product.types.waypoint;
     std::size_t width = options.nameWidth >= 0 ? static_cast<std::size_t>(options.nameWidth)
                                                : static_cast<std::size_t>(product.identWidth);
-    std::string kind;
+    // A new name is given once, often to a waypoint that does not go up
+    // itself: its line waits, by the name given, for a point that does.
+    std::string renamed;
+    std::map<std::string, std::string> unsaid;
     ShortNames shortNames(options.keepNames ? 0 : width, [&](const std::string &from, const std::string &to) {
-        if (!changes.Told(kind))
-            return;
-        changes.Said();
-        Say("halvex: " + from + (options.strict ? " would be sent as " : " is sent as ") +
-            (UpperCaseNames(type) ? Upper(to) : to) + ", the receiver keeping " + std::to_string(width) +
-            " characters of a name");
+        renamed = from + " " + changes.Sent("is ") + " as " + (UpperCaseNames(type) ? Upper(to) : to) +
+                  ", the receiver keeping " + std::to_string(width) + " characters of a name";
     });
     std::set<std::string> used;
     for (const GpxPoint &point : gpx.waypoints)
         used.insert(ReceiverText(point.name));
     GeneratedNames generated(std::move(used));
-    auto fit = [&](GpxPoint &point, const std::string &pointKind) {
-        kind = pointKind;
+    auto fit = [&](GpxPoint &point, const std::string &kind) {
         std::string name = Kept(point.name, UpperCaseNames(type), kind, "<name>", changes);
         if (name.empty()) {
             name = generated(point.latitude, point.longitude);
             changes.Note(kind, "no <name>, given one (" + name + " the last)", 0);
         }
         point.name = shortNames(name, point.latitude, point.longitude);
+        if (!renamed.empty())
+            unsaid[point.name] = std::exchange(renamed, "");
+        auto line = unsaid.find(point.name);
+        if (line != unsaid.end() && changes.Told(kind)) {
+            changes.SayNow(kind, line->second);
+            unsaid.erase(line);
+        }
         // A name made distinct was said on its own line; one only cut is
         // counted, whether here or (--keep-names) by the receiver.
         if (width && name.size() > width && point.name.compare(0, width, name, 0, width) == 0)
@@ -268,6 +320,17 @@
             fit(point, "route points");
 }
 
+// Why the receiver cannot keep a route's number; empty when it can.
+std::string NumberRefusal(int number, const std::set<int> &taken, int type)
+{
+    std::string receiver = " (D" + std::to_string(type) + ")";
+    if (type != 200 && type != 201)
+        return "this receiver keeps routes by name, not number" + receiver;
+    if (number < 0 || number > 255)
+        return "this receiver numbers routes 0 to 255" + receiver;
+    return taken.count(number) ? "another route has it" : "";
+}
+
 // Routes are kept by number where the header has one (D200 and D201: 0 to
 // 255). A number the header cannot hold, or one given twice, is refused at
 // its place unless --renumber; routes without one get the lowest free.
@@ -275,31 +338,30 @@
 {
     bool numbered = type == 200 || type == 201;
     std::set<int> taken;
-    std::vector<std::string> renumbered;
+    std::map<const GpxRoute *, std::string> refused; // routes to renumber, with the number the file gave
     for (GpxRoute &route : gpx.routes) {
         if (!route.number)
             continue;
-        std::string why = !numbered                     ? "this receiver keeps routes by name, not number (D" +
-                                                           std::to_string(type) + ")"
-                          : *route.number < 0 || *route.number > 255 ? "this receiver numbers routes 0 to 255 (D" +
-                                                                            std::to_string(type) + ")"
-                          : taken.count(*route.number) ? "another route has it"
-                                                        : "";
+        std::string why = NumberRefusal(*route.number, taken, type);
         if (why.empty()) {
             taken.insert(*route.number);
             continue;
         }
+        std::string number = std::to_string(*route.number);
         if (!options.renumber)
-            throw Failure(ExitBadData, route.numberWhere + ": route number " + std::to_string(*route.number) +
-                                           " cannot be sent: " + why + " (--renumber gives it another)");
-        renumbered.push_back(std::to_string(*route.number));
+            throw Failure(ExitBadData, route.numberWhere + ": route number " + number + " cannot be sent: " + why +
+                                           " (--renumber gives it another)");
         route.number.reset();
-        changes.Said();
-    }
+        if (numbered)
+            refused[&route] = number;
+        else
+            changes.SayNow("routes", "route number " + number + " not sent: this receiver keeps routes by name");
+    }
+    if (!numbered)
+        return;
     int next = 1; // route 0 is the active route on many receivers: given only when asked
-    std::size_t said = 0;
     for (GpxRoute &route : gpx.routes) {
-        if (route.number || !numbered)
+        if (route.number)
             continue;
         while (taken.count(next))
             next++;
@@ -307,12 +369,12 @@
             throw Failure(ExitBadData, route.where + ": more routes than the receiver's 256 numbers");
         route.number = next;
         taken.insert(next);
-        if (said < renumbered.size() && changes.Told("routes"))
-            Say("halvex: route number " + renumbered[said++] + " is sent as " + std::to_string(next));
-    }
-    for (; said < renumbered.size(); said++)
-        if (changes.Told("routes"))
-            Say("halvex: route number " + renumbered[said] + " not sent: this receiver keeps routes by name");
+        // A route the file left without a number is given one unsaid.
+        auto was = refused.find(&route);
+        if (was != refused.end())
+            changes.SayNow("routes", "route number " + was->second + " " + changes.Sent("is ") + " as " +
+                                         std::to_string(next));
+    }
 }
 
 void FitRoutes(Gpx &gpx, const Product &product, const FitOptions &options, Changes &changes)
@@ -325,16 +387,12 @@
         // comment); D200 has neither.
         if (type == 201 && route.name.empty())
             std::swap(route.name, route.comment);
-        if (type == 201 || type == 202)
+        if (type == 201 || type == 202) {
             route.name = Kept(route.name, type == 201, "routes", "<name>", changes);
-        std::size_t width = type == 201 ? 20 : 254;
-        if ((type == 201 || type == 202) && route.name.size() > width) {
-            changes.Note("routes", "<name> cut to " + std::to_string(width) + " characters", type,
-                         changes.Example(route.name, route.name.substr(0, width)));
-            route.name.resize(width);
-        }
-        if (type != 201 && type != 202 && !route.name.empty())
+            changes.Cut(route.name, type == 201 ? 20 : 254, "routes", "<name>", type);
+        } else if (!route.name.empty()) {
             changes.Note("routes", "<name> not kept", type);
+        }
         if (!route.comment.empty())
             changes.Note("routes", "<cmt> not kept", type);
         // The library sends a D201 route's text in its comment field.
@@ -348,17 +406,42 @@
     }
 }
 
+// What a track has beyond its points, carried by its first: the headers D310
+// and D312 hold its name, colour and display, any other header, or none at
+// all, nothing of them. alone: the file has no other track.
+void FitTrackHead(GpxTrackPoint &first, bool alone, const DataTypes &types, Changes &changes)
+{
+    int header = types.trackHeader;
+    int type = header ? header : types.trackPoint;
+    int holds = header == 310 || header == 312 ? HalvexHoldsTrackName : 0;
+    Keep(first.trackColour, holds, HalvexHoldsTrackName, "colour", "tracks", type, changes);
+    Keep(first.trackDisplay, holds, HalvexHoldsTrackName, "display", "tracks", type, changes);
+    if (!header) {
+        // One track log: a track becomes a segment of it. The names of
+        // several are said to be lost where their joining is said.
+        first.startsSegment = true;
+        first.startsTrack = false;
+        if (alone && !first.trackName.empty() && first.trackName != "Track log")
+            changes.Note("tracks", "<name> not kept", type);
+        return;
+    }
+    if (!holds && !first.trackName.empty())
+        changes.Note("tracks", "<name> not kept", type);
+    first.trackName = holds ? Kept(first.trackName, false, "tracks", "<name>", changes) : "";
+    changes.Cut(first.trackName, 51, "tracks", "<name>", type);
+}
+
 void FitTracks(Gpx &gpx, const Product &product, Changes &changes)
 {
     int type = product.types.trackPoint;
     int header = product.types.trackHeader;
-    bool named = header == 310 || header == 312;
     for (const auto &[element, tracks] : gpx.trackUnkept)
         for (int i = 0; i < tracks; i++)
             changes.Note("tracks", "<" + element + "> not kept", type);
-    if (!header && gpx.tracks > 1 && changes.Told("tracks"))
-        Say("halvex: " + std::to_string(gpx.tracks) + " tracks sent as segments of one track log: this receiver "
-            "keeps no track names (D" + std::to_string(type) + ")");
+    if (!header && gpx.tracks > 1)
+        changes.SayNow("tracks", std::to_string(gpx.tracks) + " tracks " + changes.Sent() +
+                                     " as segments of one track log: this receiver keeps no track names (D" +
+                                     std::to_string(type) + ")");
     int holds = (type == 301 || type == 302 ? HalvexHoldsAltitude | HalvexHoldsDepth : 0) |
                 (type == 302 ? HalvexHoldsTemperature : 0);
     for (GpxTrackPoint &point : gpx.trackPoints) {
@@ -370,24 +453,8 @@
             changes.Note("track points", "fractions of a second not kept", type);
         if (!point.timed)
             changes.Note("track points", "sent without a time", 0);
-        if (!point.startsTrack)
-            continue;
-        if (!header) {
-            // One track log: a track becomes a segment of it.
-            point.startsSegment = true;
-            if (gpx.tracks == 1 && !point.trackName.empty() && point.trackName != "Track log")
-                changes.Note("tracks", "<name> not kept", type);
-            point.startsTrack = false;
-            continue;
-        }
-        if (!named && !point.trackName.empty())
-            changes.Note("tracks", "<name> not kept", header);
-        point.trackName = named ? Kept(point.trackName, false, "tracks", "<name>", changes) : "";
-        if (point.trackName.size() > 51) {
-            changes.Note("tracks", "<name> cut to 51 characters", header,
-                         changes.Example(point.trackName, point.trackName.substr(0, 51)));
-            point.trackName.resize(51);
-        }
+        if (point.startsTrack)
+            FitTrackHead(point, gpx.tracks == 1, product.types, changes);
     }
 }
 
